The debug display test for b14 to b27 checks the hexadecimal format only, so a mistake in the decimal rows of those variables would go unnoticed there. Check both halves of the variables in both formats, with values that wrap past 255, and check that each display ends successfully.

HexAndHighVariables sends one frame with base 0xF0 and calls debug(2, 1), so it changes the format and the variable range together and sees one pairing of the two. The format and the range are separate arguments of debug, and KORVEL_debug probably combines them when it prints a row. A fault that appears only when decimal meets the high range would pass this test. It also compares the text alone and does not look at result_.

I replace the test with one that loops over modes 1 and 2 and shows both ranges in each. The frame keeps base 0xF0 because it makes both rows interesting. The low row starts at 0xF0 + 8, which is 248 in decimal and f8 in hexadecimal, and it wraps to zero partway along. The high row starts at 0xF0 + 22, which masks to 6, so it opens with 006 or 06. At present this test sees only the 06 row. The hexadecimal high case stays among the four, so no check is lost.

Each display uses up the chunks of its chip, so four displays need four scripted chips. Building a clock and a chip four times in the test body would bury the expectations, so I put that into a fixture helper, debug_frame, next to the existing helpers. Refilling chip_.chunks before each call would also be possible, but then the displays would share one clock and one record of events. A fresh pair keeps them independent.

The one risk in the helper is lifetime: its chip and clock are local, while the link keeps pointers to them. The helper therefore points the link back at chip_ and clock_ before it returns, so a later call to debug in the same test does not reach a destroyed object. The test should pin the heading, the whole row and a result_ of 0 for each case, and a trace of the format tells which mode failed.

@@ -58,6 +58,16 @@
     testing::internal::CaptureStdout();
     result_ = KORVEL_debug("/dev/fake");
     return testing::internal::GetCapturedStdout();
+  }
+  // The same for one frame, sent by a chip of its own; the link then returns to chip_.
+  std::string debug_frame(const std::vector<uint8_t> &f, int mode, int high) {
+    FakeClock clock;
+    FakeChip chip{clock};
+    chip.chunks = {f};
+    use_fake_port(chip, clock);
+    std::string out = debug(mode, high);
+    use_fake_port(chip_, clock_);
+    return out;
   }
   std::string terminal(int mode) {
     use_terminal = mode;
@@ -102,9 +112,16 @@
   EXPECT_EQ(debug(1), std::string(kHeading) + line_of(8, "%03i ") + line_of(58, "%03i ") + "\n");
 }
 
-TEST_F(LinkDisplay, HexAndHighVariables) {
-  chip_.chunks = {frame(0xF0)};
-  EXPECT_EQ(debug(2, 1), std::string(kHeadingHigh) + line_of(0xF0 + 22, "%02x  ") + "\n");
+// Position 8 is shown under b0 and position 22 under b14, in decimal and in hex.
+TEST_F(LinkDisplay, LowAndHighVariablesInBothFormats) {
+  for (int mode : {1, 2}) {
+    const char *format = mode == 1 ? "%03i " : "%02x  ";
+    SCOPED_TRACE(format);
+    EXPECT_EQ(debug_frame(frame(0xF0), mode, 0), std::string(kHeading) + line_of(0xF0 + 8, format) + "\n");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(debug_frame(frame(0xF0), mode, 1), std::string(kHeadingHigh) + line_of(0xF0 + 22, format) + "\n");
+    EXPECT_EQ(result_, 0);
+  }
 }
 
 TEST_F(LinkDisplay, DecimalAndHexOfFF) {
